The formatter tests are weak around leap seconds and instants before 1970. The month/day test has no leap second, and its one date before 1970 is at midnight, where a rounding mistake would go unnoticed. The local-time test has no instant before 1970, and its one leap second has no fraction. The RFC 3339 test checks a leap second's fraction at three digits only. The opening comment also says that every formatter shows second 60, though the month/day text has no seconds. Please close these gaps and correct the comment, keeping the existing checks.

The opening comment promises that every formatter shows a leap second as second 60. That cannot hold for format_utc_month_day, whose expected texts look like "12/31" and carry no seconds. What matters there is that the date does not move. Inside a leap second, the seconds field stays at 23:59:59 and the nanoseconds run on from NANOS_PER_SECOND, so code that carries the extra nanoseconds into the seconds would land on the next day. The month/day test has no such input today, so that mistake would pass.

The second weakness is about instants before 1970, where the count of seconds is negative. The month/day test has utc(1969, 2, 28, 0, 0, 0), which looks like cover for this but is not. That instant is midnight, exactly 307 days before the epoch, so dividing by 86400 gives -307 whether the division floors or truncates toward zero. Only an instant past midnight tells the two apart.

Noon on the same day shows the difference. The count is -26481600 seconds, which floors to -307 days and gives "02/28", while truncation gives -306 days and "03/01". The last second of 1969 is sharper still: the count is -1, which truncates to day 0 and would read "01/01" instead of "12/31". With the present three checks, a truncating formatter gets all of them right. With the new rows it fails on both of these instants.

The local formatter needs the same attention, with the offset added. An instant of utc(1970, 1, 1, 0, 0, 0) at -5 * 3600 has a shifted count of -18000, and the wall clock should read "19:00:00". A plain C++ remainder by 86400 leaves -18000 there, which is no time of day at all. I also want an instant before the epoch that a positive offset carries past it: 20:00 on the last day of 1969 at five and a half hours should read "01:30:00". Code that picks its rounding from the sign of the unshifted count could go wrong there.

For leap seconds in local time, the present row uses an offset of 3600 and exactly NANOS_PER_SECOND. I add 1'999'999'999 nanoseconds at the same offset, which must still read "00:59:60" because the fraction is dropped. I also add a negative offset and a half-hour offset, giving "18:59:60" and "05:29:60". I keep to offsets of whole minutes, because the declarations do not say how second 60 should read when an offset has odd seconds, and a test should not invent that rule.

The RFC 3339 table already has a leap second without a fraction and one with ".500". The header promises fractions of 3, 6 or 9 digits, so I add leap seconds that need six and nine digits. The value 1'000'000'001 is the useful one: it must give ":60.000000001", so it catches a formatter that loses leading zeros after taking off the whole second. Three rows before 1970 join them, including the last second of year -1, which combines a signed year with a time past midnight.

I considered adding a few more single EXPECT_EQ calls to the month/day test. The opening comment describes table rows, though, and the other two tests pair a time with a text in a local struct and loop over the pairs. With nine inputs the same table is easier to read, and it makes that description true here as well. The three existing inputs and their expected texts carry over unchanged. A failure still prints the expected text next to the actual one, which is enough to narrow down the row.

The expected values follow from the declared behaviour of the formatters and from calendar arithmetic, so nothing outside the tests should have to change. I have not checked how the formatters do their division; if one of the new rows failed, that would point to a real fault in the formatter rather than a reason to relax the row. The reworded opening comment states what a leap second means for a text with seconds and for one with a date, and why the rows before 1970 are there.

@@ -1,7 +1,9 @@
 /*
  * Checks the three formatters against fixed UTC instants, each table row pairing an input with the
  * exact text expected. A leap second is given as the :59 second with nanoseconds at or above
- * NANOS_PER_SECOND, and every formatter is expected to show it as second 60.
+ * NANOS_PER_SECOND: a formatter that writes seconds is expected to show it as second 60, and one
+ * that writes the date to keep the date of that :59 second. Rows before 1970 have a negative count
+ * of seconds, where division that truncates toward zero can give the wrong day or time of day.
  */
 #include "platform_time/format.hpp"
 
@@ -35,6 +37,12 @@
       {utc(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31T23:59:59.500+00:00"},
       {utc(2016, 12, 31, 23, 59, 59, NANOS_PER_SECOND), "2016-12-31T23:59:60+00:00"},
       {utc(2016, 12, 31, 23, 59, 59, 1'500'000'000), "2016-12-31T23:59:60.500+00:00"},
+      {utc(2016, 12, 31, 23, 59, 59, 1'123'456'000), "2016-12-31T23:59:60.123456+00:00"},
+      {utc(2016, 12, 31, 23, 59, 59, 1'000'000'001), "2016-12-31T23:59:60.000000001+00:00"},
+      {utc(2016, 12, 31, 23, 59, 59, 1'999'999'999), "2016-12-31T23:59:60.999999999+00:00"},
+      {utc(1969, 12, 31, 23, 59, 59, 999'999'999), "1969-12-31T23:59:59.999999999+00:00"},
+      {utc(1900, 2, 28, 23, 59, 59), "1900-02-28T23:59:59+00:00"},
+      {utc(-1, 12, 31, 23, 59, 59), "-0001-12-31T23:59:59+00:00"},
       {utc(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00+00:00"},
       {utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59+00:00"},
       {utc(10000, 1, 1, 0, 0, 0), "+10000-01-01T00:00:00+00:00"},
@@ -57,16 +65,37 @@
       {{utc(2025, 1, 2, 1, 0, 0), 5 * 3600 + 1800}, "06:30:00"},
       {{utc(2025, 1, 2, 23, 59, 59), 0}, "23:59:59"},
       {{utc(2016, 12, 31, 23, 59, 59, NANOS_PER_SECOND), 3600}, "00:59:60"},
+      {{utc(2016, 12, 31, 23, 59, 59, 1'999'999'999), 3600}, "00:59:60"},
+      {{utc(2016, 12, 31, 23, 59, 59, NANOS_PER_SECOND), -5 * 3600}, "18:59:60"},
+      {{utc(2016, 12, 31, 23, 59, 59, NANOS_PER_SECOND), 5 * 3600 + 1800}, "05:29:60"},
+      {{utc(1970, 1, 1, 0, 0, 0), -5 * 3600}, "19:00:00"},
+      {{utc(1969, 12, 31, 23, 59, 59, 999'999'999), 0}, "23:59:59"},
+      {{utc(1969, 12, 31, 20, 0, 0), 5 * 3600 + 1800}, "01:30:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_local_hms(c.time), c.text);
 }
 
-// The date is taken in UTC with no offset, so the last nanosecond of a year still reads 12/31.
+// The date is taken in UTC with no offset, so the last nanosecond of a year still reads 12/31, and
+// so does a leap second at its end. Before 1970 the rows past midnight matter most: midnight is a
+// whole number of days from the epoch, so it reads the same whichever way a division rounds.
 TEST(FormatUtcMonthDay, ShowsTheUtcDate) {
-  EXPECT_EQ(format_utc_month_day(utc(2025, 1, 2, 12, 0, 0)), "01/02");
-  EXPECT_EQ(format_utc_month_day(utc(2024, 12, 31, 23, 59, 59, 999'999'999)), "12/31");
-  EXPECT_EQ(format_utc_month_day(utc(1969, 2, 28, 0, 0, 0)), "02/28");
+  const struct {
+    UtcTime time;
+    const char* text;
+  } cases[] = {
+      {utc(2025, 1, 2, 12, 0, 0), "01/02"},
+      {utc(2024, 12, 31, 23, 59, 59, 999'999'999), "12/31"},
+      {utc(2016, 12, 31, 23, 59, 59, NANOS_PER_SECOND), "12/31"},
+      {utc(2016, 12, 31, 23, 59, 59, 1'999'999'999), "12/31"},
+      {utc(2015, 6, 30, 23, 59, 59, 1'500'000'000), "06/30"},
+      {utc(1969, 2, 28, 0, 0, 0), "02/28"},
+      {utc(1969, 2, 28, 12, 0, 0), "02/28"},
+      {utc(1969, 12, 31, 23, 59, 59), "12/31"},
+      {utc(1960, 2, 29, 18, 0, 0), "02/29"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_utc_month_day(c.time), c.text);
 }
 
 }  // namespace
